When the texts of one ContactEntry exceed the 65,535-character limit together, setTexts() cuts them strictly in the order of Text. An overlong name or company can therefore shorten a phone or fax number, or drop it entirely, without any sign. A shortened name is still readable, but a shortened number may reach a stranger. The mobile, phone and fax numbers should keep their characters ahead of the other texts, and be cut only when the numbers alone exceed the limit. Entries within the limit, and entries without numbers, must read back as they do today.

setTexts() walks the twelve texts in index order and keeps a running total. A non-empty text that equals no earlier owner gets the smaller of its own size and kMaxLength minus total, and once total reaches kMaxLength the later texts get nothing. The limit itself is sound, because every end offset has to fit in a quint16. The weakness is who pays for it: whichever text happens to come later in the enum.

That order works against the numbers. FileAs, Salutation, FirstName, LastName, CompanyName and FullName all come before Mobile, and the other phone and fax numbers follow Mobile. A single overlong name therefore takes the room from every number behind it. Cutting a name costs some display text, whereas cutting a number produces a different number that still looks plausible. I consider the second loss much worse, since these texts decide where a message goes.

Take a FileAs of 65,530 characters and a Mobile of "01701234567", which has 11. Under the present lines FileAs takes 65,530, the room left is 5, and Mobile reads back as "01701". If FileAs has 65,535 characters, total equals kMaxLength when Mobile is reached, the branch for a new text is not entered, and Mobile reads back empty. In both cases setTexts() finishes normally.

The same thing happens when a single text is set, because setText() rewrites all texts through texts() and setTexts(). On an entry that the texts before it already fill, setting a number that repeats none of them stores nothing at all. The recipient list model and the command-line send path both store a number through setText(), so the priority has to live in setTexts(), where it covers both ways in. An entry this full is probably rare, but the result is wrong without any warning.

I want to separate two decisions that the loop now makes together: which texts own characters, and how many characters each owner gets. The first pass keeps finding repeats in index order and collects the owners. After that, room is handed out in two turns, first to the owners that serve a number and then to the rest, each turn in index order. A last pass turns the sizes into end offsets.

The characters themselves have to stay in index order inside the block. text() takes the end of the preceding text as the start of the next one, so putting the numbers at the front of the block would break every read. Since only the sizes are decided in a different order, m_ends still rises from text to text. The copy step still finds its target from ends and sizes, and the layout the header describes is unchanged.

Repeats need some care. If FullName and Mobile hold the same string, FullName is the owner and Mobile only links to it. Giving priority by the owner's own index would treat FullName as a name, so Mobile would lose its characters along with it. I therefore mark the owner in an array called dialled whenever one of the number texts owns or repeats it. With a FirstName of 65,535 characters and FullName and Mobile both "01701234567", the present lines leave both of the latter empty. With the mark, both read back whole and FirstName keeps 65,524 characters.

With the new lines, both earlier examples come out the same way. Mobile takes 11 characters in the first turn, which leaves 65,524 for FileAs. FileAs ends at 65,524, the empty texts between them record the same offset, and Mobile ends at 65,535. The name loses 6 characters in the first example and 11 in the second, and the number is complete in both.

I considered dropping a number that does not fit, so that a partial one is never stored. That would avoid the wrong number, but it would still lose it because of a long name, which is the actual complaint. Throwing an exception is no better, because callers today get a cut and would probably not expect a failure. When the numbers alone exceed 65,535 characters, I keep cutting them in index order. No content of that size is a usable phone number, so a special rule would bring nothing.

The surrogate check has to survive the split, and it moves with the size calculation into a small helper, fittingSize(). It needs one more condition. The present branch runs only while total is below kMaxLength, so size is at least 1 when value[size - 1] is read. In the new pass an owner can meet a room of 0, so the helper must test size > 0 before it looks at the last character. An owner can then end up with size 0, which is harmless: its range is empty, and a repeat linked to it reads back empty too.

For everything else the result stays the same. If all texts fit, each owner gets its full size whichever turn it has, so the offsets and links are the same as today. If no number is set, the first turn does nothing and the second cuts in the old order. The comments that describe owners as texts holding characters become slightly untrue, so they have to be reworded, and the overview at the top of the file should mention the priority.

A test should pin down the 65,530 and 65,535 cases with an 11-character Mobile, checking both the whole number and the shortened FileAs. It should also cover setting a number on an already full entry, and a number that repeats FullName behind an overlong FirstName. Two further checks guard the old behaviour: overlong names without any number are still cut in index order, and a name whose cut falls inside a surrogate pair still loses the whole pair. The last check is worth repeating with a number present, because the number then moves the place of the cut.

@@ -1,8 +1,9 @@
 /*
  * Packs an entry's twelve texts into one character block. setTexts() first works out for each text
  * an end offset and either its own characters or a link to an equal earlier text, then copies into
- * a new block; text() reads them back. The copy constructor duplicates the block, and setText()
- * rewrites every text through texts() and setTexts().
+ * a new block; text() reads them back. When the texts exceed the limit together, the phone and fax
+ * numbers keep their characters ahead of the other texts. The copy constructor duplicates the
+ * block, and setText() rewrites every text through texts() and setTexts().
  */
 #include "contacts/ContactEntry.h"
 
@@ -13,6 +14,31 @@
 
 // This limit keeps every end offset within a quint16.
 constexpr qsizetype kMaxLength = std::numeric_limits<quint16>::max();
+
+// The texts that are dialled: a shortened name is still readable, but a shortened number may
+// reach a stranger.
+constexpr bool isNumber(ContactEntry::Text which)
+{
+    switch (which) {
+    case ContactEntry::Text::Mobile:
+    case ContactEntry::Text::BusinessPhone:
+    case ContactEntry::Text::HomePhone:
+    case ContactEntry::Text::BusinessFax:
+    case ContactEntry::Text::HomeFax:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of `value` are kept when `room` characters are left.
+qsizetype fittingSize(QStringView value, qsizetype room)
+{
+    qsizetype size = std::min(value.size(), room);
+    if (size > 0 && size < value.size() && value[size - 1].isHighSurrogate())
+        --size; // never half of a character outside the basic plane
+    return size;
+}
 
 } // namespace
 
@@ -60,9 +86,11 @@
 void ContactEntry::setTexts(const Texts& values)
 {
     // Where each text goes: behind the ones before it, or onto an equal
-    // one placed before it. `owners` are the texts that hold characters.
+    // one placed before it. `owners` are the texts that repeat no earlier
+    // one, `dialled` marks the owners that a number is read from.
     std::array<quint16, kTextCount> ends {};
     std::array<quint16, kTextCount> sizes {};
+    std::array<bool, kTextCount> dialled {};
     std::array<int, kTextCount> owners {};
     int ownerCount = 0;
     quint64 repeats = 0;
@@ -71,8 +99,7 @@
         const QStringView value = values.values[size_t(i)];
         if (!value.isEmpty()) {
             int same = -1;
-            // Only owners are compared, so a repeat always names a text that holds characters,
-            // never another repeat.
+            // Only owners are compared, so a repeat always names an owner, never another repeat.
             for (int k = 0; k < ownerCount && same < 0; ++k) {
                 const QStringView placed = values.values[size_t(owners[size_t(k)])];
                 if (placed.size() == value.size() && placed == value)
@@ -82,20 +109,33 @@
                 // Four bits per text hold the owner's index plus one: a FirstName equal to FileAs
                 // stores 1 in bits 8 to 11.
                 repeats |= quint64(same + 1) << (4 * i);
-            } else if (total < kMaxLength) {
-                qsizetype size = std::min(value.size(), kMaxLength - total);
-                if (size < value.size() && value[size - 1].isHighSurrogate())
-                    --size; // never half of a character outside the basic plane
-                if (size > 0) {
-                    sizes[size_t(i)] = quint16(size);
-                    owners[size_t(ownerCount++)] = i;
-                    total += size;
-                }
+            } else {
+                owners[size_t(ownerCount++)] = i;
             }
+            // A number may repeat a name; the name's characters are then the number's, too.
+            if (isNumber(Text(i)))
+                dialled[size_t(same >= 0 ? same : i)] = true;
         }
-        // Every text records the running total, so an empty, dropped or repeating text gets a
-        // zero-length range there.
-        ends[size_t(i)] = quint16(total);
+    }
+
+    // The numbers take their room first, the other texts share what is left.
+    for (const bool numbersTurn : { true, false }) {
+        for (int k = 0; k < ownerCount; ++k) {
+            const size_t i = size_t(owners[size_t(k)]);
+            if (dialled[i] != numbersTurn)
+                continue;
+            const qsizetype size = fittingSize(values.values[i], kMaxLength - total);
+            sizes[i] = quint16(size);
+            total += size;
+        }
+    }
+
+    // The characters lie in the order of the texts. Every text records the end reached so far, so
+    // an empty, dropped or repeating text gets a zero-length range there.
+    quint16 end = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        end = quint16(end + sizes[i]);
+        ends[i] = end;
     }
 
     // Filled apart and then swapped in: the values may point into the
